The conversion tests check the preview and the converted text only for the encoding listed first. A user may also pick a lower-ranked one when the same bytes are valid in several encodings. Cover that case for the short kana sample: with EUC-JP, GB18030, Shift_JIS or Windows-1252 chosen, both the preview and the converted text must be what that encoding makes of the bytes.

The check at the end of the encoded-texts test compares `found.front().preview` with the expected text, so it concerns the best candidate alone. The next test, `validInTwo_listsBothInOrder`, searches the six bytes A4 C6 A4 B9 A4 C8, which are valid in more than one encoding. Going by its name, it is about which names are listed and in what order, and probably not about what the lower-ranked ones decode to. Yet `findCandidates` returns a list precisely because the guess can be wrong. The user then relies on the preview of another candidate and expects `convertFile` to honour that choice.

The six bytes suit this well because their readings are easy to state. In EUC-JP they are three two-byte kana, てすと. GB18030 has the kana at the same codes, so it gives てすと too. In Shift_JIS each byte is a half-width character by itself, which gives ､ﾆ､ｹ､ﾈ, and in Windows-1252 they are ¤Æ¤¹¤È. Suppose that a candidate carried the preview of another one, or that `convertFile` decoded with the most probable encoding instead of the one it is given. The check on `found.front()` would still hold, because there the chosen encoding and the best one are the same. With Windows-1252 chosen, the new comparison would get てすと where it expects ¤Æ¤¹¤È, and would fail.

I could extend the existing ordering test, but that would mix ranking with decoding, and the first wrong encoding would hide the others. A data-driven test with one row per encoding reports each failure under the encoding's name, and it follows the pattern that the encoded texts already use. I also prefer stating the expected texts literally to comparing the preview with the converted text, since both could be wrong in the same way.

The test looks the encoding up by name in the result of `candidates` and does not index into `encodings()`. That way it goes through the same `Candidate` that a caller would pick, and it does not depend on the order of the table. The lookup must be verified against `found.end()` before it is dereferenced, so that a missing candidate gives a failed check and not undefined behaviour. The sample has no line end, no surrounding spaces and at most six UTF-16 units, so the first preview line should be the entire text, without trimming or shortening. The conversion is verified to have succeeded before its text is read.

The EUC-JP and GB18030 rows expect the same text, so they cannot tell those two encodings apart. They are still worth having, because each pins that its own candidate is listed and converts, while the Shift_JIS and Windows-1252 rows tell the readings apart. Other encodings may accept these bytes as well; I leave them out, since the four rows already cover one-byte and two-byte readings. Only the tests change, and `<algorithm>` is probably already included for the ordering test, which leaves `std::find_if` without further needs.

@@ -40,6 +40,8 @@
     void encoded_isListedFirstAndConverted_data() { test::addEncodedTexts(); }
 
     void encoded_isListedFirstAndConverted();
+    void validInSeveral_convertsAsChosen_data();
+    void validInSeveral_convertsAsChosen();
     void validInTwo_listsBothInOrder();
     void loneSurrogate_isNotListed();
     void truncated_isNotListed();
@@ -88,6 +90,36 @@
     QCOMPARE(converted->toString(), text);
     // The first preview line is the first line of the expected text, trimmed.
     QCOMPARE(found.front().preview.value(0), text.split(u'\n').value(0).trimmed());
+}
+
+void FileConversionTest::validInSeveral_convertsAsChosen_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    // What the six bytes of the test mean in each encoding. The kana have the same codes in EUC-JP
+    // and GB18030.
+    QTest::newRow("EUC-JP") << u"EUC-JP"_s << u"てすと"_s;
+    QTest::newRow("GB18030") << u"GB18030"_s << u"てすと"_s;
+    QTest::newRow("Shift_JIS (CP932)") << u"Shift_JIS (CP932)"_s << u"､ﾆ､ｹ､ﾈ"_s;
+    QTest::newRow("Windows-1252") << u"Windows-1252"_s << u"¤Æ¤¹¤È"_s;
+}
+
+void FileConversionTest::validInSeveral_convertsAsChosen()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    const QByteArray bytes("\xA4\xC6\xA4\xB9\xA4\xC8");
+    const auto found = candidates(bytes);
+    // The chosen candidate need not be the most probable one.
+    const auto chosen =
+        std::find_if(found.begin(), found.end(), [&encoding](const Candidate &candidate) {
+            return candidate.encoding->name == encoding;
+        });
+    QVERIFY(chosen != found.end());
+    QCOMPARE(chosen->preview.value(0), text);
+    const auto converted = convert(bytes, *chosen->encoding);
+    QVERIFY(converted);
+    QCOMPARE(converted->toString(), text);
 }
 
 void FileConversionTest::validInTwo_listsBothInOrder()
